obj_fit fits one model per run: a third file name is rejected as an extra argument, and of two names the second is the output. Fitting a folder of models therefore takes a shell loop, and `obj_fit *.obj` with exactly two matches writes over the second one.

Let `obj_fit --into FOLDER [--up y|z] FILES...` write a fitted copy of each file into an existing folder under the same file name. One file's failure must not stop the others, but the exit code must be 1. A command line that gives no usable, distinct output names ends with 2 before anything is written. Describe it in the help. Command lines without `--into` keep working as they do.

The command line has room for one fitting only. The first file name goes to `options.in`, the second to `options.out`, and any further one ends in the "лишний аргумент" line. `main` then makes a single `fit::fitFile` call. Someone with a folder of models has to start the program once per file and build each output name in the shell.

The positional form also has a trap. With a.obj and b.obj in the folder, `obj_fit *.obj` expands to two names, so b.obj is taken as the output and receives the fitted copy of a.obj. With a third match, c.obj, the same command ends with "лишний аргумент 'c.obj'" and code 2. I cannot change what two names mean, because that is the documented form and scripts probably rely on it. What I can do is provide a form in which every name is an input.

That form is `--into` with a folder, followed by the files. I prefer it to reading three or more names as inputs, since the meaning of a name would then depend on how many files a glob happens to match. An explicit option makes `obj_fit --into fitted *.obj` mean the same thing for one match or for fifty. Each output is the folder, a slash and the input's last path component, which `fileName` takes from after the last '/'.

I require `--into` to stand before the files. Allowing it anywhere would mean that a third name could no longer be rejected when it is met, because `--into` might still follow. The check would move to after the loop, and a command line with both an extra file and an unknown option would then report a different mistake from today. With the folder known first, the new branch collects inputs only when `options.into` is set, and otherwise the `files < 2` test and the error after it run exactly as before. A missing or empty folder name and a misplaced `--into` share one error line, which states the rule.

Not every input can be given an output name. Standard input, written as "-", has no file name, and neither has a path that ends in '/' or an empty argument. Two inputs such as x/cube.obj and y/cube.obj would both become fitted/cube.obj, and the second would silently replace the first. `checkInputs` rejects these cases, and also an empty list of inputs, with a single line and `kUsageError`. It looks at the whole list before the first fitting, so a mistake in the last name does not leave half of the copies written.

The distinct names also settle the case where the folder is the one that holds the inputs. An output path there can match only the input that has the same name, which is the file being fitted, so leaving symbolic links aside no output lands on an input that is still waiting its turn. That file is then replaced by its own copy. `fitFile` writes a regular output through a temporary file renamed at the end, so this is as safe as naming one path as both input and output today.

Once the fitting starts, a failure concerns one file. `fitInto` prints the line for it through `fitOne`, goes on to the next input and remembers that something failed, so the process ends with `kFailure`. Stopping at the first failure would make the result depend on the order of the names, and the user would learn of the bad files one run at a time. The folder itself is not created. If it is missing, each input should fail with its own line, which is repetitive but says what is wrong, and a mistyped folder name does not turn into a new directory.

The files are fitted one after another and not in parallel. `fitFile` already uses up to eight threads for one file, and the signal cleanup guards a single temporary file at a time, so two fittings at once would break that guarantee. In sequence, an interrupt loses only the file in progress, and the copies already renamed into place stay.

Take `obj_fit --into fitted a.obj sub/b.obj`. Today it prints "неизвестный параметр '--into'" and returns 2. With the new option it calls `fitOne` with a.obj and fitted/a.obj, then with sub/b.obj and fitted/b.obj, and returns 0 if both succeed. If a.obj cannot be read, its failure line is printed, fitted/b.obj is still written and the code is 1. By contrast, `obj_fit a.obj b.obj` has an empty `options.into` and still makes one call with those two paths.

The help needs a second usage line and a description of the option. I keep `kUsage` as it is and put the new form in a constant of its own, because the existing error lines quote `kUsage` and their text should not change. The `--into` errors quote the new constant. A request for help is answered before the inputs are checked, so `obj_fit --into fitted --help` prints the help and returns 0 without any file named.

Tests should compare each copy made with `--into` to the output of a separate run on the same input, once with `--up z` as well. They should pin code 1 together with a written second copy when the first input does not exist. They should also pin code 2 and an untouched folder for repeated names, for "-", for no files, and for `--into` after a file. Finally, a run with two plain names should confirm that the second is still the output.

@@ -1,10 +1,13 @@
 // obj_fit: writes a copy of an OBJ file whose model is centred and scaled to the viewer's view.
 //   obj_fit [--up y|z] [IN.obj|-] [OUT.obj|-]
+//   obj_fit --into FOLDER [--up y|z] IN.obj...
 #include <fcntl.h>
 
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/standard_descriptors.h"
 #include "fit/fit_cleanup.h"
@@ -16,20 +19,27 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;  // as the launcher and the scripts end on a wrong command line
 constexpr const char* kUsage = "obj_fit [--up y|z] [ВХОД.obj|-] [ВЫХОД.obj|-]";
+constexpr const char* kIntoUsage = "obj_fit --into ПАПКА [--up y|z] ВХОД.obj...";
 
 struct Options {
     fit::UpAxis up = fit::UpAxis::y;
     std::string in = fit::kStandardStream;
     std::string out = fit::kStandardStream;
+    std::string into;                 // the folder of --into; empty: fit `in` to `out`
+    std::vector<std::string> inputs;  // the files to fit into that folder
     bool help = false;
 };
 
 void printHelp() {
     std::cout << "Использование: " << kUsage << '\n'
+              << "               " << kIntoUsage << '\n'
               << "Пишет копию OBJ файла, в которой модель помещена в начало координат и "
                  "уменьшена или увеличена под камеру просмотрщика.\n"
               << "  --up y     модель стоит на оси Y (по умолчанию): только поместить\n"
               << "  --up z     модель стоит на оси Z: повернуть её осью Y вверх\n"
+              << "  --into ПАПКА\n"
+              << "             записать копию каждого файла в существующую папку под тем же\n"
+              << "             именем; стоит перед файлами, нужен хотя бы один, '-' нельзя\n"
               << "  --         дальше только файлы, даже если начинаются с '-'\n"
               << "  -h, --help показать эту справку\n"
               << "Без файлов или с '-' читает стандартный ввод и пишет в стандартный вывод.\n";
@@ -46,6 +56,14 @@
             optionsEnded = true;
         } else if (isOption && (arg == "-h" || arg == "--help")) {
             options.help = true;
+        } else if (isOption && arg == "--into") {
+            const std::string folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty() || files > 0 || !options.inputs.empty()) {
+                std::cerr << "obj_fit: --into с именем папки должен стоять перед файлами ("
+                          << kIntoUsage << ")" << std::endl;
+                return false;
+            }
+            options.into = folder;
         } else if (isOption && arg == "--up") {
             const std::string axis = i + 1 < argc ? argv[++i] : "";
             if (axis != "y" && axis != "z") {
@@ -57,6 +75,8 @@
             std::cerr << "obj_fit: неизвестный параметр '" << arg << "' (" << kUsage << ")"
                       << std::endl;
             return false;
+        } else if (!options.into.empty()) {
+            options.inputs.push_back(arg);
         } else if (files < 2) {
             (files++ == 0 ? options.in : options.out) = arg;
         } else {
@@ -65,6 +85,51 @@
         }
     }
     return true;
+}
+
+// The file's name without its folders; empty when `path` ends in '/'.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Checks that each input of --into gets an output of its own; on a mistake prints its one line
+// and returns false.
+bool checkInputs(const Options& options) {
+    if (options.inputs.empty()) {
+        std::cerr << "obj_fit: для --into нужен хотя бы один файл (" << kIntoUsage << ")"
+                  << std::endl;
+        return false;
+    }
+    std::set<std::string> names;
+    for (const std::string& in : options.inputs) {
+        const std::string name = fileName(in);
+        if (in == fit::kStandardStream || name.empty()) {
+            std::cerr << "obj_fit: у '" << in << "' нет имени файла для --into (" << kIntoUsage
+                      << ")" << std::endl;
+            return false;
+        }
+        if (!names.insert(name).second) {
+            std::cerr << "obj_fit: имя '" << name << "' для --into повторяется (" << kIntoUsage
+                      << ")" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fits one file; on a failure prints its one line and returns false.
+bool fitOne(const std::string& in, const std::string& out, fit::UpAxis up) {
+    fit::Failure failure;
+    if (fit::fitFile(in, out, up, failure)) return true;
+    std::cerr << fit::failureMessage(failure) << std::endl;
+    return false;
+}
+
+// Fits the inputs of --into in turn, going on after a failure; returns whether all were fitted.
+bool fitInto(const Options& options) {
+    bool allFitted = true;
+    for (const std::string& in : options.inputs) {
+        if (!fitOne(in, options.into + '/' + fileName(in), options.up)) allFitted = false;
+    }
+    return allFitted;
 }
 
 }  // namespace
@@ -84,11 +149,11 @@
             printHelp();
             return 0;
         }
-        fit::Failure failure;
-        if (!fit::fitFile(options.in, options.out, options.up, failure)) {
-            std::cerr << fit::failureMessage(failure) << std::endl;
-            return kFailure;
-        }
+        const bool single = options.into.empty();
+        if (!single && !checkInputs(options)) return kUsageError;
+        const bool fitted =
+            single ? fitOne(options.in, options.out, options.up) : fitInto(options);
+        if (!fitted) return kFailure;
     } catch (const std::bad_alloc&) {
         // Outside the fitting itself (which reports it with its file), hardly any memory is used.
         std::cerr << "obj_fit: недостаточно памяти" << std::endl;
